When the next turn's street has a name that is empty or only spaces, tabs or line breaks, the banner shows a blank street line or a stray compass word. Such a street should read like an unnamed one, so the driver still sees the turn's direction.

streetText decides between the street's name and the turn's own word by testing only whether next.street->name() holds a value. The name is an optional string that comes from the route's JSON, and an optional holding an empty string still counts as present. I have not checked whether the JSON reader filters such names out, but it probably passes them through. The fallback for an unnamed street is then skipped, although the name has nothing to show.

Take a left turn into a street whose name is "". Without a known compass direction, the present condition succeeds and the text is "", so the street line is blank. With direction north, the text is " north", a leading space and a word that names no street. Under the new lines both cases count as having no name, and the text becomes "left", the raw text of the turn's direction. A street called "Cedar Avenue" with direction north still gives "Cedar Avenue north".

I put the check into NextTurn as knownStreetName, beside knownStreetDirection, which already turns an unknown direction into an empty optional. Testing only name->empty() would be shorter, but a name of "  " would still look blank on the banner. Trimming every name would go further than needed, because it would also alter names that are readable today. So knownStreetName returns a name with any other character exactly as it stands, including its surrounding spaces. The condition in streetText then only has to ask for a known name, and its comment has to say that a blank name counts as none.

Callers of streetName() and truncatedStreetName() get the turn's word for these streets. The same holds for direction() when no compass direction is known, since it then falls back to the street text. A test should pin down "" and "  " with and without a compass direction, and a normal name with one. A blank name on a turn whose own direction is unknown should still give an empty text, because that direction's raw value is empty.

@@ -59,6 +59,17 @@
         next.street = next.turn ? next.turn->street() : nullptr;
         next.remainingDistance = next.telemetry->remainingDistanceToPoint(*next.index);
         return next;
+    }
+
+    // A name that is empty or only whitespace counts as none: it would leave the banner's street
+    // line blank although the turn's direction could stand in. Any other name is returned as it
+    // is, without trimming.
+    std::optional<std::string> knownStreetName() const {
+        auto name = street ? street->name() : std::nullopt;
+        if (name && name->find_first_not_of(" \t\r\n") == std::string::npos) {
+            return std::nullopt;
+        }
+        return name;
     }
 
     std::optional<StreetDirection> knownStreetDirection() const {
@@ -161,9 +172,10 @@
     if (!next.telemetry) {
         return {};
     }
-    // A named street gives its name, followed by its direction when known. Without a name the raw
-    // text of the turn's direction stands in, and without a turn the text is empty.
-    if (auto name = next.street ? next.street->name() : std::nullopt) {
+    // A named street gives its name, followed by its direction when known. Without a name, or with
+    // a blank one, the raw text of the turn's direction stands in, and without a turn the text is
+    // empty.
+    if (auto name = next.knownStreetName()) {
         auto direction = next.knownStreetDirection();
         return direction ? *name + " " + rawValue(*direction) : *name;
     }
